The registry tests leave much of what TRegistry promises unchecked. Nothing asks GetDataType what a stored value is, nothing calls CloseKey, and no test flushes a deletion next to another accessor's pending write. The damaged-file test also passes when the undamaged number fails to load. Please extend the tests to cover value types, including a number rewritten as text, value access without a current key, closing and relative reopening, and deletions merged into the file. Require the number before the damage to survive. Settings depend on this behaviour, so a regression should fail here. Keep the existing checks.

The tests look at a stored value mostly through one accessor method at a time. After the file is reopened, "count" is read with ReadDWord and compared with 0xFFFFFFFFu, and a separate line checks that ReadString("Count") gives std::nullopt. Those are good checks, but they do not ask ValueExists or GetDataType about the same value. If GetDataType answered String for "Count", these lines would still pass.

The header describes four ways to ask about a value: ValueExists, GetDataType, ReadDWord and ReadString. They should always agree, so I want each value checked through all four. Written out in place, that is four lines per value, and somebody would soon leave one out. Three small helpers, ExpectDWord, ExpectString and ExpectMissing, keep the agreement in one place and leave the tests short.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which value was wrong. I therefore put a SCOPED_TRACE with the value's name in each helper. I considered macros, which would keep the caller's line, but ordinary functions are easier to read, and ModeOf already sets that style. The helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the other three.

The weakest present check is in the damaged-file loop. It reads "a" as ReadDWord("a").value_or(7) and compares the result with 7u. Take the first input, which is the good file with its last 4 bytes cut off. If the loader lost "a", ReadDWord would give std::nullopt, value_or would turn that into 7, and the check would pass. If OpenKey failed altogether, the body of the if would be skipped and the input would check nothing.

The leniency has a reason, because the same loop also handles binary garbage and an empty file, where the key need not exist. The inputs therefore need to say what is expected of them. I give each one a flag, readable, which is true for the cut file and for the good file with bad lines appended. In both, the key and the value "a" come before the damage. For these two, the test asserts that OpenKey succeeds and that "a" is a DWord of 7. With the same lost value, ExpectDWord now fails at ValueExists.

I keep the lenient comparison for the inputs that do open, because it still says something about the garbage file: "a" must not come back as 1 from a line that belongs to no key. The check on "b" also stays lenient, since the cut falls inside that value. The bad entries "x" and "y" go through ExpectMissing, so a half-parsed entry with a type but no readable number would be caught as well.

Next is a value written again with another type. The header says that a value is either a 32-bit number or a string, and the existing comment says it is read only with the type it was stored with. Writing "n" as 1 and then "N" as "two" should leave one value, a string, under either spelling. The new test checks this before the accessor is destroyed and again after reopening, because memory and file could disagree. It also counts the names, so that a second entry differing only in case would fail.

Without a current key, the header says that all value operations fail. At present the test checks only WriteDWord at that point. I add WriteString and DeleteValue, the reads through ExpectMissing, and the two name lists. Once "\\A\\B\\C" is open, "x" must still be missing, which shows that the refused write is really lost rather than held back for the next key.

CloseKey deserves its own short test, together with relative paths. With no key open, "A\\B" is relative to the root, so CurrentPath should be "A\\B". After CloseKey, the value "x" cannot be reached, but the key still exists. Opening "A" and then "B" gets back to it. A failed relative open of "Missing" must leave no current key, and a following open of "A" must then start from the root. If the old key were silently kept, that open would look for "A" below "A\\B" and fail.

Merging is currently tested with additions: one accessor writes "a" and the other writes "b". The header promises that the file is re-read and that the changes are replayed onto it. Deletions are the harder half of that promise, because an accessor that loaded a value earlier could bring it back simply by writing out its whole memory. Two accessors that each add one value cannot expose this for a deleted value.

The new merge test therefore starts from a file that holds "a" and "b" in "\\K", a key "\\Gone\\Sub", and a key "\\Again" with the value "old". The first accessor deletes "A", "\\Gone" and "\\Again", creates "\\Again" once more and writes "new" into it. The second opens "\\K" before the first flushes and writes "c". After both flushes, "a" and "\\Gone" must be absent, while "b" and "c" are present. "\\Again" must hold only "new", which also pins the order in which a deletion and a later creation are replayed.

In the existing merge test I add one more Flush on the first accessor after the second has flushed. The header says that Flush returns true when nothing is pending. The two value checks that follow then show that this extra call does not write the first accessor's older view over "b".

I leave some questions out on purpose. The header does not say what DeleteValue returns for a missing name in an open key, or in which order sub-keys are listed, so I do not want a test to fix either by accident. The new tests also avoid using an accessor's current key after its own Flush, because the header does not describe that case. The reasons for each expectation are the header's comments and the existing checks.

The remaining adjustments apply the same helpers to values loaded from hand-written text. In the small key, "a" should be a DWord of 2 after the later line replaces it, and "b" should now be checked as the string "x" instead of only by name. The "v" value in each accepted deep key gets the same full check. No production code has to change, and every earlier expectation is still made, either directly or through a helper.

@@ -13,6 +13,31 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Every way of asking about a value must agree: its presence, its type and both reads.
+void ExpectDWord(const TRegistry& reg, const std::string& name, uint32_t value) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::DWord);
+    EXPECT_EQ(reg.ReadDWord(name), value);
+    EXPECT_EQ(reg.ReadString(name), std::nullopt);
+}
+
+void ExpectString(const TRegistry& reg, const std::string& name, const std::string& value) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::String);
+    EXPECT_EQ(reg.ReadString(name), value);
+    EXPECT_EQ(reg.ReadDWord(name), std::nullopt);
+}
+
+void ExpectMissing(const TRegistry& reg, const std::string& name) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::None);
+    EXPECT_EQ(reg.ReadDWord(name), std::nullopt);
+    EXPECT_EQ(reg.ReadString(name), std::nullopt);
 }
 
 TEST(RegistryTest, ValuesSurviveReopeningTheFile) {
@@ -29,13 +54,12 @@
     TRegistry reg(file);
     EXPECT_TRUE(reg.KeyExists("\\software\\corvanta, inc.\\APP"));
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Corvanta, Inc.\\App\\general", false));
-    EXPECT_EQ(reg.ReadDWord("count"), 0xFFFFFFFFu);
-    EXPECT_EQ(reg.ReadString("Text"), std::string("a b\r\n%41\0c=[x]", 14));
-    EXPECT_EQ(reg.ReadString(""), "default value");
-    EXPECT_EQ(reg.ReadString("Empty"), "");
-    // A value is read only with the type it was stored with.
-    EXPECT_EQ(reg.ReadString("Count"), std::nullopt);
-    EXPECT_EQ(reg.ReadDWord("Text"), std::nullopt);
+    // A value is read only with the type it was stored with, its name given in any case.
+    ExpectDWord(reg, "count", 0xFFFFFFFFu);
+    ExpectDWord(reg, "Count", 0xFFFFFFFFu);
+    ExpectString(reg, "Text", std::string("a b\r\n%41\0c=[x]", 14));
+    ExpectString(reg, "", "default value");
+    ExpectString(reg, "Empty", "");
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Count", "Text", "", "Empty"}));
     // Relative keys open below the current key.
     ASSERT_TRUE(reg.OpenKey("\\Software", false));
@@ -44,21 +68,64 @@
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"App"});
 }
 
+// Writing a value again replaces its type too, in memory and in the file.
+TEST(RegistryTest, RewritingAValueReplacesItsType) {
+    test::TempDir dir;
+    fs::path file = dir / "registry";
+    {
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey("\\K", true));
+        EXPECT_TRUE(reg.WriteDWord("n", 1));
+        EXPECT_TRUE(reg.WriteString("N", "two"));
+        ExpectString(reg, "n", "two");
+    }
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    ExpectString(reg, "n", "two");
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
+}
+
 TEST(RegistryTest, MissingKeysAndDeletion) {
     test::TempDir dir;
     TRegistry reg(dir / "registry");
     EXPECT_FALSE(reg.OpenKey("\\A\\B", false));
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.WriteDWord("x", 1)); // no current key: the write is lost
+    EXPECT_FALSE(reg.WriteString("x", "1"));
+    EXPECT_FALSE(reg.DeleteValue("x"));
+    ExpectMissing(reg, "x");
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(reg.GetKeyNames().empty());
     ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", true));
+    ExpectMissing(reg, "x");
     EXPECT_TRUE(reg.KeyExists("\\A\\B"));
     reg.WriteDWord("x", 1);
     EXPECT_TRUE(reg.DeleteValue("X"));
-    EXPECT_FALSE(reg.ValueExists("x"));
+    ExpectMissing(reg, "x");
     EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
     EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
     EXPECT_TRUE(reg.KeyExists("\\A"));
     EXPECT_FALSE(reg.HasCurrentKey());
+}
+
+TEST(RegistryTest, ClosingAndRelativeOpening) {
+    test::TempDir dir;
+    TRegistry reg(dir / "registry");
+    ASSERT_TRUE(reg.OpenKey("A\\B", true)); // no current key: relative to the root
+    EXPECT_EQ(reg.CurrentPath(), "A\\B");
+    EXPECT_TRUE(reg.WriteDWord("x", 1));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ExpectMissing(reg, "x");
+    EXPECT_TRUE(reg.KeyExists("\\A\\B"));
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    ASSERT_TRUE(reg.OpenKey("B", false));
+    ExpectDWord(reg, "x", 1);
+    // A failed opening leaves no current key, so the next one starts from the root again.
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    EXPECT_EQ(reg.CurrentPath(), "A");
 }
 
 TEST(RegistryTest, TwoAccessorsMergeTheirChanges) {
@@ -71,10 +138,46 @@
     second.WriteDWord("b", 2);
     EXPECT_TRUE(first.Flush());
     EXPECT_TRUE(second.Flush());
+    EXPECT_TRUE(first.Flush()); // nothing is pending: the file keeps "b"
     TRegistry check(file);
     check.OpenKey("\\K", false);
-    EXPECT_EQ(check.ReadDWord("a"), 1u);
-    EXPECT_EQ(check.ReadDWord("b"), 2u);
+    ExpectDWord(check, "a", 1);
+    ExpectDWord(check, "b", 2);
+}
+
+// An accessor that loaded a value before another one deleted it does not bring it back.
+TEST(RegistryTest, DeletionsMergeWithOtherChanges) {
+    test::TempDir dir;
+    fs::path file = dir / "registry";
+    {
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey("\\Gone\\Sub", true));
+        ASSERT_TRUE(reg.OpenKey("\\Again", true));
+        reg.WriteDWord("old", 1);
+        ASSERT_TRUE(reg.OpenKey("\\K", true));
+        reg.WriteDWord("a", 1);
+        reg.WriteString("b", "kept");
+    }
+    TRegistry first(file), second(file);
+    ASSERT_TRUE(second.OpenKey("\\K", false));
+    EXPECT_TRUE(second.WriteDWord("c", 3));
+    ASSERT_TRUE(first.OpenKey("\\K", false));
+    EXPECT_TRUE(first.DeleteValue("A"));
+    EXPECT_TRUE(first.DeleteKey("\\Gone"));
+    EXPECT_TRUE(first.DeleteKey("\\Again"));
+    ASSERT_TRUE(first.OpenKey("\\Again", true));
+    EXPECT_TRUE(first.WriteDWord("new", 2));
+    EXPECT_TRUE(first.Flush());
+    EXPECT_TRUE(second.Flush());
+    TRegistry check(file);
+    EXPECT_FALSE(check.KeyExists("\\Gone"));
+    ASSERT_TRUE(check.OpenKey("\\K", false));
+    ExpectMissing(check, "a");
+    ExpectString(check, "b", "kept");
+    ExpectDWord(check, "c", 3);
+    ASSERT_TRUE(check.OpenKey("\\Again", false));
+    EXPECT_EQ(check.GetValueNames(), std::vector<std::string>{"new"});
+    ExpectDWord(check, "new", 2);
 }
 
 TEST(RegistryTest, FileAndFolderArePrivate) {
@@ -106,19 +209,27 @@
         reg.WriteString("b", "long value");
     }
     std::string good = test::ReadFileBytes(file);
-    const std::vector<std::string> damaged = {
-        good.substr(0, good.size() - 4),             // cut inside the last value
-        good + "D x 99999999999\nD y\nS %zz v\nQ\n", // bad numbers, escapes and kinds
-        std::string("\0\xff\n K\nD a 1\n", 13),      // binary garbage, values without a key
-        "",
+    const struct {
+        std::string bytes;
+        bool readable; // the key and its value "a" lie before the damage
+    } damaged[] = {
+        {good.substr(0, good.size() - 4), true},              // cut inside the last value
+        {good + "D x 99999999999\nD y\nS %zz v\nQ\n", true}, // bad numbers, escapes and kinds
+        {std::string("\0\xff\n K\nD a 1\n", 13), false},      // binary garbage, values with no key
+        {"", false},
     };
-    for (const auto& bytes : damaged) {
-        test::WriteFileBytes(file, bytes);
-        TRegistry reg(file);
-        if (reg.OpenKey("\\K", false)) {
+    for (const auto& c : damaged) {
+        test::WriteFileBytes(file, c.bytes);
+        TRegistry reg(file);
+        const bool opened = reg.OpenKey("\\K", false);
+        if (c.readable) {
+            ASSERT_TRUE(opened);
+            ExpectDWord(reg, "a", 7);
+        }
+        if (opened) {
             EXPECT_EQ(reg.ReadDWord("a").value_or(7), 7u);
-            EXPECT_FALSE(reg.ValueExists("x"));
-            EXPECT_FALSE(reg.ValueExists("y"));
+            ExpectMissing(reg, "x");
+            ExpectMissing(reg, "y");
             auto b = reg.ReadString("b");
             EXPECT_TRUE(!b || *b == "long value");
         }
@@ -154,7 +265,7 @@
             EXPECT_EQ(reg.KeyExists(c.path), c.kept) << c.path.size();
             EXPECT_EQ(reg.OpenKey(c.path, true), c.kept) << c.path.size();
             if (c.kept) {
-                EXPECT_EQ(reg.ReadDWord("v"), 1u);
+                ExpectDWord(reg, "v", 1);
             }
         }
         // A refused path leaves no current key and creates nothing.
@@ -176,7 +287,8 @@
     TRegistry reg(file);
     ASSERT_TRUE(reg.OpenKey("\\Small", false));
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"A", "b"}));
-    EXPECT_EQ(reg.ReadDWord("a"), 2u);
+    ExpectDWord(reg, "a", 2);
+    ExpectString(reg, "b", "x");
     ASSERT_TRUE(reg.OpenKey("\\K", false));
     auto names = reg.GetValueNames();
     ASSERT_EQ(names.size(), 80000u);
